The start-up tests for the flux correction leave gaps. The small-mesh cases use only "FIRST_ORDER", none is short along all three axes, and a warning that also named a long enough axis after the short ones could pass. An accepted black-oil run is not checked for a stray warning or for an unchanged switch, and a switched-off correction is never tried on a small mesh. Please cover these cases, so that a wrong warning, a lost setting or a needless message at start-up is caught. The existing checks must stay as strict as they are.

The small-mesh test reads three boxes, each with at least one axis shorter than three cells, and expects a warning, a switched-off correction and "NONE" in both copies of the switch. Every box is read with "FIRST_ORDER", and that word is also fixed in the expected warning text. If the start-up handled "SECOND_ORDER" differently on a small mesh, or printed the wrong name in the warning, this test would not notice. The refusal test already loops over both orders, so the gap exists only on the mesh side.

The axis check is weaker than it looks. It searches for one fragment that starts with "which has", so it fixes the first axis named but not what follows the fragment. For the 3 x 2 x 3 box the fragment is "which has 2 along y (ny)". A warning that continued with "and 3 along z (nz)" would still contain it and pass, although three cells along z are enough. None of the present boxes is short along all three axes either.

I give each case its own `type` and build the expected warning from it. Wrapping the body in a second loop over both orders would also work, but it would reindent the whole test and repeat every mesh for little gain. With a field, the three present cases keep "FIRST_ORDER", and two new ones use "SECOND_ORDER": the 5 x 5 x 2 box again, which differs from the first case only in the order, and a 1 x 2 x 2 box that is short everywhere.

For the axes I keep the existing fragment check and add one that looks at x, y and z in turn. A short axis must appear with its cell count, and a long enough axis must not appear at all. The comparison is `cells < 3`, which matches the "at least three cells" in the warning. For 5 x 5 x 2 the test now requires "2 along z (nz)" and rejects any " along x (nx)" or " along y (ny)". The hypothetical 3 x 2 x 3 warning above passes the present check and fails the new one, because " along z (nz)" is found for an axis with three cells.

For 1 x 2 x 2 the fragment is only "which has 1 along x (nx)", and the per-axis check then looks for "2 along y (ny)" and "2 along z (nz)" separately. I do this because the present cases show how two axes are joined, with "and", but not how three are. Fixing a separator that I would have to guess would make the test fail over punctuation, while the counts and the axis names are what a user needs from the warning.

The accepted path needs more than it has. A 3 x 3 x 3 black-oil run is checked only for not throwing and for `correction_on()`. Since three is the smallest size allowed, a warning printed there by mistake would be a false alarm at exactly the boundary. I capture the output and require that it holds no "Warning". I also compare both copies of the switch with the value held before the call, so that a change to either one is caught, even a change from one order to the other.

The small-mesh test concludes that nothing is built because `beta_f` is not allocated after `shape_factors()`. That says little unless the array is allocated when the correction is on. The mesh layer's interface says that `shape_factors()` makes the tangential factors too in that case, so I call it after the accepted start and expect `beta_f` to be allocated. The two tests then show both outcomes of the same call.

The remaining case is a correction set to "NONE" on a mesh that is too small. The present off case uses a 3 x 3 x 3 box, so it cannot show whether the mesh test is skipped when the switch is off. A separate test reads a 2 x 2 x 2 box with both "BOM" and "CMP" and expects no exception, no output at all and an unchanged switch. I compare with the earlier value because how the layer pads "NONE" is not what this test is about. A check of the mesh size made before looking at the switch would print a pointless warning here, and this test would fail.

These are additional expectations only, and they follow from the documented behaviour of `check_correction_switch()`: it acts only with the switch on, warns about small meshes and refuses other flow models. The opening comment speaks only of a switched-on correction, so it gains a sentence about the switched-off one. No new include is needed, because the strings and the output capture are already in use here.

@@ -2,7 +2,8 @@
 // three cells along every axis turns it off with a warning naming the axes
 // (both copies of the switch, so the shape factors and the head stencil
 // stay off too); a run that is not on the black-oil equations is refused as
-// a case error naming the switch and the flow model.
+// a case error naming the switch and the flow model. A correction that is
+// switched off stays off without a word, also on a small mesh.
 #include "fluxcorr/correction_start.hpp"
 
 #include <string>
@@ -19,20 +20,34 @@
 TEST_F(CorrectionStart, SmallMeshTurnsTheCorrectionOff) {
   const struct {
     int nx, ny, nz;
+    const char* type;
     const char* axes;
-  } cases[] = {{5, 5, 2, "which has 2 along z (nz)"},
-               {1, 4, 2, "which has 1 along x (nx) and 2 along z (nz)"},
-               {3, 2, 3, "which has 2 along y (ny)"}};
+  } cases[] = {{5, 5, 2, "FIRST_ORDER", "which has 2 along z (nz)"},
+               {1, 4, 2, "FIRST_ORDER", "which has 1 along x (nx) and 2 along z (nz)"},
+               {3, 2, 3, "FIRST_ORDER", "which has 2 along y (ny)"},
+               {5, 5, 2, "SECOND_ORDER", "which has 2 along z (nz)"},
+               {1, 2, 2, "SECOND_ORDER", "which has 1 along x (nx)"}};
   for (const auto& c : cases) {
-    read(uniform_box(c.nx, c.ny, c.nz, 10.0), "FIRST_ORDER");
+    read(uniform_box(c.nx, c.ny, c.nz, 10.0), c.type);
     sha_variables.flowmodel = "CMP";  // the mesh decides first: nothing is refused
     testing::internal::CaptureStdout();
     check_correction_switch();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Warning: the flux correction \"FIRST_ORDER\" needs at least three cells"),
+    EXPECT_NE(out.find(std::string("Warning: the flux correction \"") + c.type +
+                       "\" needs at least three cells"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find(c.axes), std::string::npos) << out;
+    // Every short axis is named with its cells, and no other axis is.
+    const struct {
+      int cells;
+      const char* name;
+    } axes[] = {{c.nx, " along x (nx)"}, {c.ny, " along y (ny)"}, {c.nz, " along z (nz)"}};
+    for (const auto& axis : axes) {
+      const bool is_short = axis.cells < 3;
+      const std::string text = (is_short ? std::to_string(axis.cells) : "") + axis.name;
+      EXPECT_EQ(out.find(text) != std::string::npos, is_short) << text << "\n" << out;
+    }
     EXPECT_FALSE(correction_on());
     EXPECT_EQ(flux_correction.correction_type, "NONE        ");
     EXPECT_EQ(nomesh_variables.correction_type, "NONE        ");
@@ -64,8 +79,17 @@
 
     read(uniform_box(3, 3, 3, 10.0), type);
     sha_variables.flowmodel = "BOM";
+    const std::string kept = flux_correction.correction_type;
+    testing::internal::CaptureStdout();
     EXPECT_NO_THROW(check_correction_switch());
+    const std::string taken = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken.find("Warning"), std::string::npos) << taken;
     EXPECT_TRUE(correction_on());
+    EXPECT_EQ(flux_correction.correction_type, kept);
+    EXPECT_EQ(nomesh_variables.correction_type, kept);
+    // Three cells along every axis are enough: the tangential factors are built.
+    nomesh::layer().shape_factors();
+    EXPECT_TRUE(nomesh_variables.beta_f.allocated());
   }
   // Off, nothing is asked of the run.
   read(uniform_box(3, 3, 3, 10.0), "NONE");
@@ -73,5 +97,19 @@
   EXPECT_NO_THROW(check_correction_switch());
 }
 
+TEST_F(CorrectionStart, SwitchedOffASmallMeshIsTakenSilently) {
+  for (const char* flowmodel : {"BOM", "CMP"}) {
+    read(uniform_box(2, 2, 2, 10.0), "NONE");
+    sha_variables.flowmodel = flowmodel;
+    const std::string kept = flux_correction.correction_type;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(check_correction_switch());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << flowmodel;
+    EXPECT_FALSE(correction_on());
+    EXPECT_EQ(flux_correction.correction_type, kept);
+    EXPECT_EQ(nomesh_variables.correction_type, kept);
+  }
+}
+
 }  // namespace
 }  // namespace fimres::fluxcorr_test
